The hive promises that value names, like key names, are listed in case-insensitive order, but the listing helper in these tests covers subkeys alone. Cover mixed-case value names too, both their order and the listing after a value is deleted under another case.

The subkeys helper walks RegEnumKeyA from index 0 and collects the names until the first answer that is not ERROR_SUCCESS. It gives a test the whole list of a key's subkeys in one comparison, but it says nothing about values, which come from RegEnumValueA. The hive's contract makes the same promise for both: names are case-insensitive, keep their case and are listed in case-insensitive order. An ordering mistake that affects values alone is therefore worth its own check.

I add a sibling helper, valueNames, instead of giving subkeys a switch, because the two calls differ in their arguments. RegEnumKeyA takes the buffer size by value, while RegEnumValueA takes a pointer and writes the name's length back through it. The helper must set length to the full buffer size again after each name. Otherwise, after a one-letter name, the next call would be offered room for one byte, and the list would probably end early. Type and data are passed as null, since only the names matter here.

The new test sets b, C, a and B2 in that order and expects a, b, B2, C. This input tells the possible orders apart: plain byte order would give B2, C, a, b, and insertion order would give b, C, a, B2. With the present subkeys helper, a key that holds just these four values gives an empty list, because none of them is a subkey.

The test then deletes b2, which has to find B2 without regard to case, and lists again through the same handle, expecting a, b, C. That pins down that C moves up to index 2 with no gap, even though the handle has just been enumerated to its end. Like subkeys, the helper treats any failure as the end of the list, so an unexpected error shows up as missing names in the comparison. The hive itself needs no change.

@@ -74,6 +74,18 @@
   char name[512];
   for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
     names.emplace_back(name);
+  }
+  return names;
+}
+// The same for the names of the values.
+std::vector<std::string> valueNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[512];
+  DWORD length = sizeof name;
+  for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS; ++i) {
+    names.emplace_back(name);
+    length = sizeof name;  // the call left the name's own length there
   }
   return names;
 }
@@ -210,6 +222,18 @@
   EXPECT_EQ(RegEnumKeyA(parent.get(), 3, name, 2), ERROR_MORE_DATA);  // "B2" needs 3
   // child holds the last key made, B2, which has no subkeys.
   EXPECT_EQ(RegEnumKeyA(child.get(), 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(Standin, ValuesAreListedInCaseInsensitiveOrderAlsoAfterADelete) {
+  Key key;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, "order", key), ERROR_SUCCESS);
+  for (const char* name : {"b", "C", "a", "B2"}) {
+    ASSERT_EQ(setText(key.get(), name, "x"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"a", "b", "B2", "C"}));
+  // The delete finds B2 by its name in other case, and C moves up into its place.
+  ASSERT_EQ(RegDeleteValueA(key.get(), "b2"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"a", "b", "C"}));
 }
 
 // An enumeration resumes where it stopped; asking again, going back or
